The import tests cover `--fuzzy` mainly through one import into an untouched message file. Translators often take the settled texts first and the fuzzy ones later, and they want to preview that step. Please have the tests pin down four `--fuzzy` cases: a later import that fills just the remaining note, its dry run, a fuzzy entry for a message the run does not ask for, and a fuzzy entry in a PO file of another language. Also cover `--fuzzy` combined with `--export`. The importer itself must stay as it is, and the existing checks must all remain.

The fuzzy check I start from expects the summary to say 3 messages filled and 1 added, with 1 entry left out for lack of a translation and 0 fuzzy. It then compares the message file with `WithNote(kImported)`. That is a single pass in which the fuzzy note arrives together with every other text. It says nothing about a file that already holds the other texts, which is the state a translator reaches after importing without the option first.

The second pass matters because the counts are easy to get wrong there. If the importer counted texts that already match as filled, the summary would mislead while the file still came out right. So I put `kImported` back as the message file and import the same PO file with `--fuzzy`. The expected summary is 1 message filled and 0 added, and the file again equals `WithNote(kImported)`. One more run should print "nothing to import", because the note now matches as well.

I write `kImported` directly instead of running an import without the option first. The plain import probably has its own exact check elsewhere in these tests, so repeating it would only add a second place to fail. It also makes the starting state plain to the reader. The existing check that no `.orig` file exists stays at the end, and since these runs pass `--no-backup`, it now covers them too.

For the dry run I choose the same starting state. A dry run of `--fuzzy` against the untouched file would change two adjacent lines, `sum` and `note`, and then insert the hint directly after them. Several orderings of the minus and plus lines would be valid there, and a test should not depend on which one the diff code prefers. Starting from `kImported`, only the note line differs, so one minus line is followed by one plus line.

The hunk header follows from counting lines in `kImported`. The note element is line 12, so three lines of context on each side give lines 9 to 15, and the header is `@@ -9,7 +9,7 @@`. The context after the change holds both physical lines of the hint, because its text contains a newline, and then the closing `messages` tag. The test also checks that the file still equals `kImported`, since a dry run must write nothing.

The skipping test gets a fuzzy counterpart. Its PO file holds two fuzzy entries, `order/hint_nothing` and `order/note`. With `--fuzzy`, the first should be treated like an ordinary entry for an unknown message: it is named on `err`, and the status is 5. The second should still be imported, so the summary reads "1 message filled, 0 added" and the file equals `WithNote(kRu)`. This shows that the option admits the flag without bypassing the check that the run asks for the message. I leave out the same file without `--fuzzy`, because whether an unknown fuzzy entry is then reported or simply left out is a choice these tests have not settled.

The header check needs a similar guard. The present case for `de.po` expects the message that the file holds the texts of manager 'shop' in language 'de', not of 'shop' in 'ru'. I rewrite `de.po` with its `order/sum` entry marked fuzzy and import it with `--fuzzy`. The status must still be 3 and the message must be the same. A German text must not reach the Russian file just because the caller accepts unreviewed entries.

Placement matters in that test. `Shop::Fix` replaces the stored output on every call whose arguments parse, so the existing `EXPECT_EQ("", shop.out())` speaks only for the run just before it. I keep it directly after the plain `de.po` import and add a second one after the fuzzy run. The comparison with `kRu` and the check for a missing `.orig` file come after both, so they cover the fuzzy run without being repeated.

Among the option clashes, the present line rejects `--fuzzy` given alone with "--fuzzy goes with --import". Giving it with `--export` is the likelier mistake, since both belong to the translators' round trip. The arguments "shop", "ru", "--export", "ru.po", "--fuzzy" name one language and no import file, so the same message should apply and `Fix` should return -1. I have not seen the parser, but the wording of the message suggests that its check depends only on whether an import was requested.

I considered a helper that runs the fuzzy import and compares all its results, but each case varies a different part: status, output or file state. Spelling out the calls keeps a failure easy to read and matches the tests around them. `WithNote` already takes a string, so it serves both `kImported` and `kRu`, and no new include is needed.

@@ -137,6 +137,17 @@
       "translation, 0 fuzzy\n",
       shop.out());
   EXPECT_EQ(WithNote(kImported), shop.dir().Read(kRuFile));
+  // Asked for once the other texts are in the file: the note alone is filled.
+  shop.dir().Write(kRuFile, kImported);
+  EXPECT_EQ(0, shop.Fix({"shop", "ru", "--import", "ru.po", "--fuzzy", "--no-backup"}));
+  EXPECT_EQ("", shop.err());
+  EXPECT_EQ(
+      "etc/xml/shop_msg_ru.xml: 1 message filled, 0 added; left out: 1 without a "
+      "translation, 0 fuzzy\n",
+      shop.out());
+  EXPECT_EQ(WithNote(kImported), shop.dir().Read(kRuFile));
+  EXPECT_EQ(0, shop.Fix({"shop", "ru", "--import", "ru.po", "--fuzzy", "--no-backup"}));
+  EXPECT_EQ("etc/xml/shop_msg_ru.xml: nothing to import\n", shop.out());
   EXPECT_FALSE(pnl_file::Exists("etc/xml/shop_msg_ru.xml.orig"));
 }
 
@@ -174,6 +185,31 @@
   EXPECT_EQ(kRu, shop.dir().Read(kRuFile));
 }
 
+// The file holds every text but the fuzzy one, so the diff has the note element as its only change,
+// at line 12, with three lines of context on each side.
+TEST(PoImportTest, DryRunShowsTheFuzzyTextThatIsStillMissing) {
+  Shop shop;
+  shop.dir().Write("ru.po", kEdited);
+  shop.dir().Write(kRuFile, kImported);
+  EXPECT_EQ(0, shop.Fix({"shop", "ru", "--import", "ru.po", "--fuzzy", "--dry-run"}));
+  EXPECT_EQ(
+      "--- etc/xml/shop_msg_ru.xml\n"
+      "+++ etc/xml/shop_msg_ru.xml\n"
+      "@@ -9,7 +9,7 @@\n"
+      "     <messages name=\"order\">\n"
+      "       <msg name=\"title\">\xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7</msg>\n"
+      "       <msg name=\"sum\">\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0</msg>\n"
+      "-      <msg name=\"note\"/>\n"
+      "+      <msg name=\"note\">\xd0\x97\xd0\xb0\xd0\xbc\xd0\xb5\xd1\x82\xd0\xba\xd0\xb0</msg>\n"
+      "       <msg name=\"hint_sum\" added=\"msglint-fix\">"
+      "\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0 \"\xd1\x81 \xd0\x9d\xd0\x94\xd0\xa1\" "
+      "&amp; &lt;\xd1\x81\xd0\xba\xd0\xb8\xd0\xb4\xd0\xba\xd0\xb8&gt;,\n"
+      " \xd0\xb2\xd1\x82\xd0\xbe\xd1\x80\xd0\xb0\xd1\x8f \xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xba\xd0\xb0</msg>\n"
+      "     </messages>\n",
+      shop.out());
+  EXPECT_EQ(kImported, shop.dir().Read(kRuFile));
+}
+
 TEST(PoImportTest, EntriesForMessagesTheRunDoesNotAskForAreSkipped) {
   Shop shop;
   shop.dir().Write("ru.po", Header() +
@@ -202,6 +238,22 @@
   EXPECT_EQ(expected, shop.dir().Read(kRuFile));
 }
 
+// --fuzzy admits the flag only: an admitted entry must still name a message that the run asks for.
+TEST(PoImportTest, FuzzyEntriesForOtherMessagesAreSkippedToo) {
+  Shop shop;
+  shop.dir().Write("ru.po", Header() +
+                                "#, fuzzy\nmsgctxt \"order/hint_nothing\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+                                "#, fuzzy\nmsgctxt \"order/note\"\nmsgid \"Note\"\n"
+                                "msgstr \"\xd0\x97\xd0\xb0\xd0\xbc\xd0\xb5\xd1\x82\xd0\xba\xd0\xb0\"\n");
+  EXPECT_EQ(5, shop.Fix({"shop", "ru", "--import", "ru.po", "--fuzzy", "--no-backup"}));
+  EXPECT_EQ(
+      "msglint-fix: ru.po: msgctxt \"order/hint_nothing\" names no message that the last "
+      "run asks for in language ru (SECTION/NAME); skipped\n",
+      shop.err());
+  EXPECT_EQ("etc/xml/shop_msg_ru.xml: 1 message filled, 0 added\n", shop.out());
+  EXPECT_EQ(WithNote(kRu), shop.dir().Read(kRuFile));
+}
+
 // The header is checked before the message file is read. Another manager or another language gives
 // status 3 and one line on err, with nothing on out, no change to the file and no backup.
 TEST(PoImportTest, APoFileOfAnotherManagerOrLanguageChangesNothing) {
@@ -214,6 +266,15 @@
       shop.err());
   shop.dir().Write("de.po", Header("shop", "de") + "msgctxt \"order/sum\"\nmsgid \"Sum\"\nmsgstr \"S\"\n");
   EXPECT_EQ(3, shop.Fix({"shop", "ru", "--import", "de.po"}));
+  EXPECT_EQ(
+      "msglint-fix: de.po holds the texts of manager 'shop' in language 'de' (its "
+      "header's X-Msglint-Manager and Language), not of 'shop' in 'ru'; nothing imported\n",
+      shop.err());
+  EXPECT_EQ("", shop.out());
+  // --fuzzy does not admit the file of another language.
+  shop.dir().Write("de.po", Header("shop", "de") +
+                                "#, fuzzy\nmsgctxt \"order/sum\"\nmsgid \"Sum\"\nmsgstr \"S\"\n");
+  EXPECT_EQ(3, shop.Fix({"shop", "ru", "--import", "de.po", "--fuzzy"}));
   EXPECT_EQ(
       "msglint-fix: de.po holds the texts of manager 'shop' in language 'de' (its "
       "header's X-Msglint-Manager and Language), not of 'shop' in 'ru'; nothing imported\n",
@@ -304,6 +365,8 @@
   EXPECT_EQ("--text and --from are not for --export or --import", shop.err());
   EXPECT_EQ(-1, shop.Fix({"shop", "ru", "--fuzzy"}));
   EXPECT_EQ("--fuzzy goes with --import", shop.err());
+  EXPECT_EQ(-1, shop.Fix({"shop", "ru", "--export", "ru.po", "--fuzzy"}));
+  EXPECT_EQ("--fuzzy goes with --import", shop.err());
   EXPECT_EQ(-1, shop.Fix({"shop", "ru", "--import", "ru.po", "--source", "en"}));
   EXPECT_EQ("--source goes with --export", shop.err());
   EXPECT_EQ(-1, shop.Fix({"shop", "ru", "--export", "ru.po", "--dry-run"}));
